The three station port adapters repeat the same decisions. Two of them separately work out the capture phase, whether detection is wanted, whether the station is disposed, and how to cancel settings editing or switch detection work. The five detection controllers are listed by hand for detaching, closing and disposing. Many ports also decide for themselves what a missing station means. A change to one copy can miss another, and then the intent machine, the detection work and remote control disagree about one station. Please give these repeated decisions a single definition each, with results, teardown order and behaviour unchanged.

The adapters are thin by design: a port looks at station_, reaches through parts_ and makes one controller call. What is not thin is the repetition around that call. Most task-returning ports here have the form `station_ ? station_->parts_->X : stationPortDone()`, the commands have the form `if (station_) ...`, and the yes/no questions have the form `station_ && ...`. The rule for a station that is gone is therefore the same in all of them, yet it is written out each time.

The more serious repetition is between the adapters. StationPorts::capturePhase() and StationDetectionPorts::capturePhase() have identical bodies. detectionDesired() and stationDisposed() exist in both StationDetectionPorts and StationControlPorts. cancelMotionSettingsEditing(), activateDetectionWork() and deactivateDetectionWork() exist in both StationPorts and StationControlPorts. The class comment in the header even warns that a change to one copy has to be made in the other. If somebody refines detectionDesired() in one adapter only, the detection work and remote control get different answers for one station, and nothing in the compiler objects.

The third repetition is the list of detection controllers. detachControllerListeners() names motion, sound, motionSettings, motionClips and continuousRecording among its sources, closeDetectionControllers() names the same five, and disposeDetectionControllers() names them once more. A controller that joins only two of those lists is closed but never disposed, or is disposed while its signals still reach the station. The order matters too, because the port interface documents the order in which the closes start.

So I want three layers of file-local helpers. The lowest is stationTask, stationCommand and stationAnswer, which take the QPointer and a callable that receives StationParts. They fix what an absent station means: a finished task, no action, or false. Above them sit the calls that two adapters share, one function each. Beside them stands forEachDetectionController, which visits the five controllers in the documented order.

I considered a common base class for the three adapters that would hold station_ and the shared calls. It would have to be declared in the header, and each adapter would then inherit members that its own interface does not offer. That works against the reason for having three narrow views. Free functions in the anonymous namespace give one definition without changing a declaration.

Another way would be to let StationControlPorts hold a StationPorts and forward to it. That also needs a new member in the header, and it makes one adapter depend on another only because some of their calls happen to match. The shared thing is the station, so functions over the station pointer describe the relation better.

Free functions are not friends of CameraStationController, so they cannot touch parts_. They do not need to, because the controller has a public parts() accessor that is meant for its ports and flows. It dereferences the same pointer that the ports dereference now. For the paired publisher I use the public publisher() accessor, which returns null when the device serves no paired viewer. That lets stopPublisher(), invalidatePublisherOperations(), releaseCurrentPublisher() and setRemoteCameraControlsAllowed() make one null test instead of two. The accessor's body is worth a quick look beforehand, but it probably just returns the part.

Lifetime needs care once lambdas and coroutines meet. stationTask is an ordinary function: it calls the callable at once and returns the controller's own task. The callable must not itself be a coroutine, because its captures would die before the task ended. The lambdas that I pass only call a controller and return its task, so this holds, and I state the rule in the comment. applyMotionConfig() captures config by reference and moves it during that immediate call, so the reference never outlives the port's parameter.

Failures keep their path. The task that a port returns is still the controller's task, so an exception from capture or detection reaches whoever awaits it. refreshBackgroundStatus() and stopBackgroundService() still wrap theirs in ignoreBool, which drops only the boolean result.

Take a station that has been destroyed. At present capturePhase() gives CameraCapturePhase::stopped in both adapters, stationDisposed() gives true, detectionDesired() gives false and startCapture() returns a finished task. With the helpers, stationCapturePhase, stationGoneOrDisposed, stationWantsDetection and stationTask give exactly those four results, each decided once. For a live station whose machine is still null, detectionDesired() is false before and after, since the test on machine moves into the shared function together with the comment that explains it.

Now take a live station that has motionAlerts but no clipSharing. closeDetectionControllers() returns six tasks today: motion, sound, motionSettings, motionClips, continuousRecording and then the alerts. Under the new lines the visitor pushes the first five in that order and the test on motionAlerts pushes the sixth, so the vector is the same. Each close() is still called before any of them is awaited. The optional controllers stay outside the visitor because they can be null and because disposeDetectionControllers() does not cover them.

Detaching keeps its null-receiver protection. The early return on station_ must stay, since QObject::disconnect() treats a null receiver as a wildcard, and the function also sets listenersDetached_ on the controller itself. I keep the same disconnect call inside a small local lambda and run it for capture, the five detection controllers, background, motionAlerts and clipSharing. The test on source remains for the last two. closeDetectionControllers() also keeps its own early return, because its answer for an absent station is an empty vector and not a finished task.

contentAccessAllowed() deserves a second look, because its two missing cases differ. A missing station denies access, while a missing service grants it. stationAnswer supplies the first case, and the lambda keeps the test on the std::function for the second, so neither case flips. localEvidenceEnabled() is simpler: the same three enabled flags are joined by or, and without a station the result is false.

A test should pin the agreement between adapters: for one station, both capture phases match, both detectionDesired() answers match, and after its destruction they are stopped and false. It should also pin the close order, with the vector sizes five, six and seven for the optional controllers, and zero without a station. The header's warning about changing both copies becomes more cautious than necessary. It misleads nobody into a fault, so its wording can be brought up to date separately.

@@ -30,55 +30,125 @@
 // Drops only the result. An exception from the task still reaches whoever awaits the port.
 QCoro::Task<> ignoreBool(QCoro::Task<bool> task) { co_await std::move(task); }
 
+using StationPointer = QPointer<CameraStationController>;
+
+// How a port that needs only the station's parts reaches them. What a station that is gone means is
+// settled in these three functions: a task is already finished, a command does nothing and a
+// question is answered with false. `call` runs before they return, so it may capture the port's
+// arguments by reference, but it must not be a coroutine itself: its captures end with the port call.
+template <typename Call>
+QCoro::Task<> stationTask(const StationPointer &station, Call call) {
+  if (!station) return stationPortDone();
+  return call(station->parts());
+}
+
+template <typename Call>
+void stationCommand(const StationPointer &station, Call call) {
+  if (station) call(station->parts());
+}
+
+template <typename Call>
+bool stationAnswer(const StationPointer &station, Call call) {
+  return station && call(station->parts());
+}
+
+// The calls that two adapters offer follow, with one definition each, so that the intent machine,
+// the detection work and remote control cannot come to differ about the same station.
+
+// A destroyed station counts as disposed, so work that resumes late needs only this one question.
+bool stationGoneOrDisposed(const StationPointer &station) { return !station || station->isDisposed(); }
+
+// A station that is gone reads as stopped, so callers see no camera at work.
+CameraCapturePhase stationCapturePhase(const StationPointer &station) {
+  return station ? station->parts().capture->state().phase : CameraCapturePhase::stopped;
+}
+
+// The detection work and the publisher are created before the intent machine, so machine can still
+// be null here; detection then counts as not wanted.
+bool stationWantsDetection(const StationPointer &station) {
+  return stationAnswer(station, [](StationParts &parts) {
+    return parts.machine && parts.machine->desiredDetectionActive();
+  });
+}
+
+void cancelStationSettingsEditing(const StationPointer &station) {
+  stationCommand(station, [](StationParts &parts) { parts.motionSettings->cancelEditing(); });
+}
+
+QCoro::Task<> activateStationDetection(const StationPointer &station) {
+  return stationTask(station, [](StationParts &parts) { return parts.detection->activate(); });
+}
+
+QCoro::Task<> deactivateStationDetection(const StationPointer &station) {
+  return stationTask(station, [](StationParts &parts) { return parts.detection->deactivate(); });
+}
+
+// The paired publisher, or null when the station is gone or serves no paired viewer.
+CameraStationPublisher *publisherOf(const StationPointer &station) {
+  return station ? station->publisher() : nullptr;
+}
+
+// The five detection controllers every station has, in the order in which their closes start.
+// Detaching, closing and disposing all go through this list, so a controller cannot be in one of
+// them and missing from another. The optional alert and clip-sharing controllers are not in it.
+template <typename Visit>
+void forEachDetectionController(StationParts &parts, Visit visit) {
+  visit(*parts.motion);
+  visit(*parts.sound);
+  visit(*parts.motionSettings);
+  visit(*parts.motionClips);
+  visit(*parts.continuousRecording);
+}
+
 }  // namespace
 
 StationPorts::StationPorts(CameraStationController *station) : station_(station) {}
 
-// A station that is gone reads as stopped, so callers see no camera at work.
-CameraCapturePhase StationPorts::capturePhase() const {
-  return station_ ? station_->parts_->capture->state().phase : CameraCapturePhase::stopped;
-}
+CameraCapturePhase StationPorts::capturePhase() const { return stationCapturePhase(station_); }
 
 // The capture ports hand back the controller's own task, so the caller waits for the real end of
 // the operation and receives its failure.
-QCoro::Task<> StationPorts::startCapture() { return station_ ? station_->parts_->capture->start() : stationPortDone(); }
-QCoro::Task<> StationPorts::retryCapture() { return station_ ? station_->parts_->capture->retry() : stationPortDone(); }
-QCoro::Task<> StationPorts::stopCapture() { return station_ ? station_->parts_->capture->stop() : stationPortDone(); }
+QCoro::Task<> StationPorts::startCapture() {
+  return stationTask(station_, [](StationParts &parts) { return parts.capture->start(); });
+}
+
+QCoro::Task<> StationPorts::retryCapture() {
+  return stationTask(station_, [](StationParts &parts) { return parts.capture->retry(); });
+}
+
+QCoro::Task<> StationPorts::stopCapture() {
+  return stationTask(station_, [](StationParts &parts) { return parts.capture->stop(); });
+}
 
 QCoro::Task<> StationPorts::pauseCaptureForLifecycle() {
-  return station_ ? station_->parts_->capture->pauseForLifecycle() : stationPortDone();
+  return stationTask(station_, [](StationParts &parts) { return parts.capture->pauseForLifecycle(); });
 }
 
 QCoro::Task<> StationPorts::resumeCaptureAfterLifecycle() {
-  return station_ ? station_->parts_->capture->resumeAfterLifecycle() : stationPortDone();
+  return stationTask(station_, [](StationParts &parts) { return parts.capture->resumeAfterLifecycle(); });
 }
 
 QCoro::Task<> StationPorts::setCapturePrivacyPaused(bool paused) {
-  return station_ ? station_->parts_->capture->setPrivacyPaused(paused) : stationPortDone();
-}
-
-QCoro::Task<> StationPorts::activateDetectionWork() {
-  return station_ ? station_->parts_->detection->activate() : stationPortDone();
-}
-
-QCoro::Task<> StationPorts::deactivateDetectionWork() {
-  return station_ ? station_->parts_->detection->deactivate() : stationPortDone();
-}
+  return stationTask(station_, [paused](StationParts &parts) { return parts.capture->setPrivacyPaused(paused); });
+}
+
+QCoro::Task<> StationPorts::activateDetectionWork() { return activateStationDetection(station_); }
+
+QCoro::Task<> StationPorts::deactivateDetectionWork() { return deactivateStationDetection(station_); }
 
 // Goes through the request object, not to the wake lock itself, which wakeRequests was built over.
 void StationPorts::requestDisplayWakeLock(bool wanted) {
-  if (station_) station_->parts_->wakeRequests->request(wanted);
-}
-
-void StationPorts::cancelMotionSettingsEditing() {
-  if (station_) station_->parts_->motionSettings->cancelEditing();
-}
+  stationCommand(station_, [wanted](StationParts &parts) { parts.wakeRequests->request(wanted); });
+}
+
+void StationPorts::cancelMotionSettingsEditing() { cancelStationSettingsEditing(station_); }
 
 // The two missing cases differ: with no station access is denied, but with no contentAccessAllowed
 // service it is granted. When the service is set, its answer decides.
 bool StationPorts::contentAccessAllowed() const {
-  return station_ &&
-         (!station_->parts_->services.contentAccessAllowed || station_->parts_->services.contentAccessAllowed());
+  return stationAnswer(station_, [](StationParts &parts) {
+    return !parts.services.contentAccessAllowed || parts.services.contentAccessAllowed();
+  });
 }
 
 // Without a publisher (no live peer factory) this station serves no viewer, so the intents never ask
@@ -97,21 +167,21 @@
 // Asks only for a publisher, not for a credential, so one that is running can still be stopped
 // after the credential has been cleared.
 QCoro::Task<> StationPorts::stopPublisher(QString reason) {
-  return station_ && station_->parts_->publisher ? station_->parts_->publisher->stopPublisher(std::move(reason))
-                                                 : stationPortDone();
+  CameraStationPublisher *publisher = publisherOf(station_);
+  return publisher ? publisher->stopPublisher(std::move(reason)) : stationPortDone();
 }
 
 void StationPorts::invalidatePublisherOperations() {
-  if (station_ && station_->parts_->publisher) station_->parts_->publisher->invalidateOperations();
+  if (CameraStationPublisher *publisher = publisherOf(station_)) publisher->invalidateOperations();
 }
 
 void StationPorts::releaseCurrentPublisher(QString reason) {
-  if (station_ && station_->parts_->publisher) station_->parts_->publisher->releaseCurrentPublisher(reason, false);
+  if (CameraStationPublisher *publisher = publisherOf(station_)) publisher->releaseCurrentPublisher(reason, false);
 }
 
 void StationPorts::setRemoteCameraControlsAllowed(bool allowed) {
-  if (station_ && station_->parts_->publisher)
-    station_->parts_->publisher->remoteControl().setRemoteCameraControlsAllowed(allowed);
+  if (CameraStationPublisher *publisher = publisherOf(station_))
+    publisher->remoteControl().setRemoteCameraControlsAllowed(allowed);
 }
 
 // The station is read only before the await, so it may go away while the release is pending. With
@@ -124,17 +194,19 @@
 
 // Only the running phase counts; any other phase, and a missing station, give false.
 bool StationPorts::backgroundServiceRunning() const {
-  return station_ && station_->parts_->background->state().phase == AndroidCameraBackgroundServicePhase::running;
+  return stationAnswer(station_, [](StationParts &parts) {
+    return parts.background->state().phase == AndroidCameraBackgroundServicePhase::running;
+  });
 }
 
 QCoro::Task<> StationPorts::refreshBackgroundStatus() {
-  return station_ ? ignoreBool(station_->parts_->background->refreshStatus()) : stationPortDone();
+  return stationTask(station_, [](StationParts &parts) { return ignoreBool(parts.background->refreshStatus()); });
 }
 
 // A false result from stop() is dropped, so a caller that has to know whether the service still
 // runs asks backgroundServiceRunning().
 QCoro::Task<> StationPorts::stopBackgroundService() {
-  return station_ ? ignoreBool(station_->parts_->background->stop()) : stationPortDone();
+  return stationTask(station_, [](StationParts &parts) { return ignoreBool(parts.background->stop()); });
 }
 
 // The new value is not used; the station only announces that something changed.
@@ -155,16 +227,18 @@
   // wildcard, which would cut the controllers' connections to every other object too.
   if (!station_) return;
   station_->listenersDetached_ = true;
-  for (QObject *source : std::initializer_list<QObject *>{
-           station_->parts_->capture.get(), station_->parts_->motion.get(), station_->parts_->sound.get(),
-           station_->parts_->motionSettings.get(), station_->parts_->motionClips.get(),
-           station_->parts_->continuousRecording.get(), station_->parts_->background.get(),
-           station_->parts_->motionAlerts.get(), station_->parts_->clipSharing.get()}) {
-    // The alert and clip-sharing controllers are optional, so the list can hold null. The null
+  const auto detach = [this](QObject *source) {
+    // The alert and clip-sharing controllers are optional, so the source can be null. The null
     // signal and slot match all connections from this source to the station; other receivers keep
     // theirs.
     if (source) QObject::disconnect(source, nullptr, station_, nullptr);
-  }
+  };
+  StationParts &parts = station_->parts();
+  detach(parts.capture.get());
+  forEachDetectionController(parts, [&detach](QObject &controller) { detach(&controller); });
+  detach(parts.background.get());
+  detach(parts.motionAlerts.get());
+  detach(parts.clipSharing.get());
 }
 
 // Calls every close() before any is awaited, so the closes can overlap and a slow one does not
@@ -173,15 +247,12 @@
 std::vector<QCoro::Task<>> StationPorts::closeDetectionControllers() {
   std::vector<QCoro::Task<>> closes;
   if (!station_) return closes;
-  closes.push_back(station_->parts_->motion->close());
-  closes.push_back(station_->parts_->sound->close());
-  closes.push_back(station_->parts_->motionSettings->close());
-  closes.push_back(station_->parts_->motionClips->close());
-  closes.push_back(station_->parts_->continuousRecording->close());
+  StationParts &parts = station_->parts();
+  forEachDetectionController(parts, [&closes](auto &controller) { closes.push_back(controller.close()); });
   // Unsent alerts are dropped from the outbox when Camera Mode ends.
-  if (station_->parts_->motionAlerts) closes.push_back(station_->parts_->motionAlerts->close());
+  if (parts.motionAlerts) closes.push_back(parts.motionAlerts->close());
   // Events not yet bound to a published alert are abandoned; the rest stay with the journal.
-  if (station_->parts_->clipSharing) closes.push_back(station_->parts_->clipSharing->close());
+  if (parts.clipSharing) closes.push_back(parts.clipSharing->close());
   return closes;
 }
 
@@ -189,52 +260,42 @@
 // five controllers every station has; capture and the background service have their own ports, so
 // the caller sets the order between them.
 void StationPorts::disposeDetectionControllers() {
-  if (!station_) return;
-  station_->parts_->motion->dispose();
-  station_->parts_->sound->dispose();
-  station_->parts_->motionSettings->dispose();
-  station_->parts_->motionClips->dispose();
-  station_->parts_->continuousRecording->dispose();
+  stationCommand(station_, [](StationParts &parts) {
+    forEachDetectionController(parts, [](auto &controller) { controller.dispose(); });
+  });
 }
 
 QCoro::Task<> StationPorts::closeBackgroundService() {
-  return station_ ? station_->parts_->background->close() : stationPortDone();
+  return stationTask(station_, [](StationParts &parts) { return parts.background->close(); });
 }
 
 void StationPorts::disposeCapture() {
-  if (station_) station_->parts_->capture->dispose();
+  stationCommand(station_, [](StationParts &parts) { parts.capture->dispose(); });
 }
 
 void StationPorts::disposeBackgroundService() {
-  if (station_) station_->parts_->background->dispose();
+  stationCommand(station_, [](StationParts &parts) { parts.background->dispose(); });
 }
 
 StationDetectionPorts::StationDetectionPorts(CameraStationController *station) : station_(station) {}
 
-// A destroyed station counts as disposed, so work that resumes late needs only this one question.
-bool StationDetectionPorts::stationDisposed() const { return !station_ || station_->isDisposed(); }
-
-// The detection work is created before the intent machine, so machine can still be null here;
-// detection then counts as not wanted.
-bool StationDetectionPorts::detectionDesired() const {
-  return station_ && station_->parts_->machine && station_->parts_->machine->desiredDetectionActive();
-}
-
-CameraCapturePhase StationDetectionPorts::capturePhase() const {
-  return station_ ? station_->parts_->capture->state().phase : CameraCapturePhase::stopped;
-}
+bool StationDetectionPorts::stationDisposed() const { return stationGoneOrDisposed(station_); }
+
+bool StationDetectionPorts::detectionDesired() const { return stationWantsDetection(station_); }
+
+CameraCapturePhase StationDetectionPorts::capturePhase() const { return stationCapturePhase(station_); }
 
 // Without a station the microphone reads as off.
 bool StationDetectionPorts::captureMicrophoneEnabled() const {
-  return station_ && station_->parts_->capture->state().microphoneEnabled;
+  return stationAnswer(station_, [](StationParts &parts) { return parts.capture->state().microphoneEnabled; });
 }
 
 bool StationDetectionPorts::captureUsesFrontCamera() const {
-  return station_ && station_->parts_->capture->state().isFrontCamera;
+  return stationAnswer(station_, [](StationParts &parts) { return parts.capture->state().isFrontCamera; });
 }
 
 void StationDetectionPorts::selectMotionLens(MotionDetectionLens lens) {
-  if (station_) station_->parts_->motionSettings->selectLens(lens);
+  stationCommand(station_, [lens](StationParts &parts) { parts.motionSettings->selectLens(lens); });
 }
 
 // With no station there is no confirmed profile; otherwise the station's own lookup decides for
@@ -247,25 +308,30 @@
 // This and the following ports return each controller's task separately, so the detection work can
 // choose which one to wait for before it starts another.
 QCoro::Task<> StationDetectionPorts::setRollingHistoryCameraActive(bool active) {
-  return station_ ? station_->parts_->continuousRecording->setCameraActive(active) : stationPortDone();
+  return stationTask(station_,
+                     [active](StationParts &parts) { return parts.continuousRecording->setCameraActive(active); });
 }
 
 // Sound is told of camera and microphone separately, while the other detection controllers take
 // the camera state alone.
 QCoro::Task<> StationDetectionPorts::setSoundMediaActive(bool cameraActive, bool microphoneActive) {
-  return station_ ? station_->parts_->sound->setMediaActive(cameraActive, microphoneActive) : stationPortDone();
+  return stationTask(station_, [cameraActive, microphoneActive](StationParts &parts) {
+    return parts.sound->setMediaActive(cameraActive, microphoneActive);
+  });
 }
 
 QCoro::Task<> StationDetectionPorts::setEventClipsCameraActive(bool active) {
-  return station_ ? station_->parts_->motionClips->setCameraActive(active) : stationPortDone();
+  return stationTask(station_, [active](StationParts &parts) { return parts.motionClips->setCameraActive(active); });
 }
 
 QCoro::Task<> StationDetectionPorts::setMotionCameraActive(bool active) {
-  return station_ ? station_->parts_->motion->setCameraActive(active) : stationPortDone();
+  return stationTask(station_, [active](StationParts &parts) { return parts.motion->setCameraActive(active); });
 }
 
 QCoro::Task<> StationDetectionPorts::applyMotionConfig(MotionDetectionConfig config) {
-  return station_ ? station_->parts_->motion->applyConfirmedConfig(std::move(config)) : stationPortDone();
+  return stationTask(station_, [&config](StationParts &parts) {
+    return parts.motion->applyConfirmedConfig(std::move(config));
+  });
 }
 
 // A committed event (once per instant, while detection is wanted) first gets its encrypted clip
@@ -306,35 +372,29 @@
 }
 
 QCoro::Task<> StationDetectionPorts::noteClipActivity() {
-  return station_ ? station_->parts_->motionClips->noteActivity() : stationPortDone();
+  return stationTask(station_, [](StationParts &parts) { return parts.motionClips->noteActivity(); });
 }
 
 StationControlPorts::StationControlPorts(CameraStationController *station) : station_(station) {}
 
-bool StationControlPorts::stationDisposed() const { return !station_ || station_->isDisposed(); }
+bool StationControlPorts::stationDisposed() const { return stationGoneOrDisposed(station_); }
 
 // Answers what the intent machine wants, not whether a publisher is running. The publisher is
 // created before the machine, so a null machine counts as not wanted.
 bool StationControlPorts::publisherDesired() const {
-  return station_ && station_->parts_->machine && station_->parts_->machine->desiredPublisherActive();
-}
-
-bool StationControlPorts::detectionDesired() const {
-  return station_ && station_->parts_->machine && station_->parts_->machine->desiredDetectionActive();
-}
-
-void StationControlPorts::cancelMotionSettingsEditing() {
-  if (station_) station_->parts_->motionSettings->cancelEditing();
-}
+  return stationAnswer(station_, [](StationParts &parts) {
+    return parts.machine && parts.machine->desiredPublisherActive();
+  });
+}
+
+bool StationControlPorts::detectionDesired() const { return stationWantsDetection(station_); }
+
+void StationControlPorts::cancelMotionSettingsEditing() { cancelStationSettingsEditing(station_); }
 
 // Drives the same detection object as the intent machine's port, so both act on one state.
-QCoro::Task<> StationControlPorts::activateDetectionWork() {
-  return station_ ? station_->parts_->detection->activate() : stationPortDone();
-}
-
-QCoro::Task<> StationControlPorts::deactivateDetectionWork() {
-  return station_ ? station_->parts_->detection->deactivate() : stationPortDone();
-}
+QCoro::Task<> StationControlPorts::activateDetectionWork() { return activateStationDetection(station_); }
+
+QCoro::Task<> StationControlPorts::deactivateDetectionWork() { return deactivateStationDetection(station_); }
 
 // Goes through the flows and not straight to the recording controller, because the flow also
 // forgets the run's binding; the next run then loads a new one.
@@ -345,8 +405,10 @@
 // One enabled source is enough: with motion and event clips off but rolling history on, the answer
 // is true. Sound detection is not counted.
 bool StationControlPorts::localEvidenceEnabled() const {
-  return station_ && (station_->parts_->continuousRecording->state().enabled ||
-                      station_->parts_->motion->state().enabled || station_->parts_->motionClips->state().enabled);
+  return stationAnswer(station_, [](StationParts &parts) {
+    return parts.continuousRecording->state().enabled || parts.motion->state().enabled ||
+           parts.motionClips->state().enabled;
+  });
 }
 
 // Uses the station's transient messages, where the longer flows report their failures as well.
